An option that is already selected when it joins a group leaves the group's other selected member selected too. This happens when the option gets its manager after it was selected, and when its group name is set on an option that is already selected and attached. The group then shows two choices at once, and selecting one of them again does not correct it. A selected option that joins a group should become that group's selected member, with the other members cleared. No "selectchanged" should be sent for this. Joining with an option that is not selected should leave the group's current choice alone.

A group is supposed to have one selected member at most, but the present code enforces this at one moment: when `COptionUI::Selected` changes an option from clear to selected. At that point it reads the member list with `GetOptionGroup` and calls `Selected(false, triggerEvent)` on every member but itself. All of this sits behind `if (m_manager)`, so an option selected before it has a manager clears nobody. When the manager arrives later, `SetManager` calls `AddOptionGroup` and does nothing about the selection.

`SetGroup` looks as if it covers its own case, because it ends with `Selected(m_selected, false)`. That call passes the option's own current state, and `Selected` begins with `if (m_selected == selected) return;`. The two values are always equal, so the call never reaches the loop that clears the others. The intent is readable in the line: the option that joins should assert its selection, silently. The early return defeats it.

Take two options A and B with the group `format`, both selected while they have no manager. A gets the manager first and is registered, then B is. Under the present lines both still return true from `IsSelected()`. Calling `Selected(true)` on A does not help, because A is already selected and the early return fires, so B stays selected. Under the new lines A's registration finds no other member to clear. B's registration then clears A, which leaves A false and B true.

The second example is an attached option C that is selected and has no group, while A is the selected member of `format`. `C.SetGroup(L"format")` today registers C and leaves A and C both selected. With the new lines C stays selected and A becomes clear. If C is not selected when it joins, the clearing is skipped and A keeps its selection.

One alternative is to weaken the early return so that `Selected(true)` runs the loop even when nothing changes. I reject it, because that return is also what keeps an unchanged call from repainting and from sending a notification, and callers probably rely on that. Another alternative is to let the existing choice win and clear the newcomer. That contradicts what the last line of `SetGroup` tries to do. It also contradicts the ordinary rule that the latest selection wins. So the joining option wins, at the two places where it is registered.

The loop is then needed in three places, so I move it into a file-local function, `ClearOtherOptions`, which takes the manager, the group name, the option to keep and the `triggerEvent` value. It has to be a free function, since a new member would mean altering the class declaration. `Selected` is public, so a free function can call it. It keeps iterating over a copy of the member list, as the loop does now. `Selected` passes its own `triggerEvent` through as before, while both joining paths pass false. Joining is setup and not a user's choice, and the old call in `SetGroup` also passes false.

Order matters in `SetManager`: the clearing uses the `manager` parameter and comes after `AddOptionGroup`, once the option is part of the new manager's group. An option without a manager or without a group still does nothing here, because both conditions are checked first. The call dropped from `SetGroup` has no effect in `COptionUI` itself. However, `Selected` is virtual, so it still has to be checked that no derived class counts on being called from there.

A test should select two options of one group before they are attached, attach them, and expect that only the one attached last is selected. A second test should call `SetGroup` on an attached, selected option and expect the former member to be clear. A third should join with an option that is not selected and expect the current choice to survive. The first two should also check that no "selectchanged" arrives while the options join, and that a later `Selected(true)` on the cleared option selects it and clears the other one.

@@ -164,6 +164,18 @@
     if (!m_normalImage.empty()) DrawImage(painter, m_normalImage);
 }
 
+// Clears the members of a group other than `keep`, so that `keep` is its only selected option.
+static void ClearOtherOptions(CPaintManagerUI* manager, const std::wstring& group, COptionUI* keep, bool triggerEvent)
+{
+    const auto* registered = manager->GetOptionGroup(group);
+    if (!registered) return;
+    // The loop runs over a copy of the member list. Each member is treated as an option, and one
+    // that is already clear returns at once.
+    const std::vector<CControlUI*> members = *registered;
+    for (CControlUI* c : members)
+        if (c != keep) static_cast<COptionUI*>(c)->Selected(false, triggerEvent);
+}
+
 COptionUI::~COptionUI()
 {
     // Leaves its group in the manager on destruction, except while a CDetachedDestroyScope is
@@ -183,7 +195,12 @@
     // When the option moves to another manager, its group registration moves with it.
     if (m_manager && m_manager != manager && !m_group.empty()) m_manager->RemoveOptionGroup(m_group, this);
     CButtonUI::SetManager(manager, parent, init);
-    if (manager && !m_group.empty()) manager->AddOptionGroup(m_group, this);
+    if (manager && !m_group.empty()) {
+        manager->AddOptionGroup(m_group, this);
+        // An option selected before it had this manager could not clear the other members then, so
+        // it does so now. Joining is not a user's choice and sends no notification.
+        if (m_selected) ClearOtherOptions(manager, m_group, this, false);
+    }
 }
 
 void COptionUI::SetGroup(const std::wstring& group)
@@ -192,8 +209,12 @@
     if (group == m_group) return;
     if (m_manager && !m_group.empty()) m_manager->RemoveOptionGroup(m_group, this);
     m_group = group;
-    if (m_manager && !m_group.empty()) m_manager->AddOptionGroup(m_group, this);
-    Selected(m_selected, false);
+    if (m_manager && !m_group.empty()) {
+        m_manager->AddOptionGroup(m_group, this);
+        // A selected option becomes the choice of the group it joins; one that is not selected
+        // leaves the group's present choice alone.
+        if (m_selected) ClearOtherOptions(m_manager, m_group, this, false);
+    }
 }
 
 bool COptionUI::Activate()
@@ -208,7 +229,9 @@
 
 void COptionUI::Selected(bool selected, bool triggerEvent)
 {
-    // An unchanged state returns early, so nothing is repainted and no notification is sent.
+    // An unchanged state returns early, so nothing is repainted and no notification is sent. An
+    // option that is already selected when it joins a group is therefore dealt with in SetManager
+    // and SetGroup, not here.
     if (m_selected == selected) return;
     m_selected = selected;
     if (m_selected) m_buttonState |= UISTATE_SELECTED;
@@ -216,13 +239,7 @@
     if (m_manager) {
         if (!m_group.empty()) {
             if (m_selected) {
-                if (const auto* group = m_manager->GetOptionGroup(m_group)) {
-                    // The loop runs over a copy of the member list. Each member is treated as an
-                    // option, and one that is already clear returns at once.
-                    std::vector<CControlUI*> members = *group;
-                    for (CControlUI* c : members)
-                        if (c != this) static_cast<COptionUI*>(c)->Selected(false, triggerEvent);
-                }
+                ClearOtherOptions(m_manager, m_group, this, triggerEvent);
                 // In a group only the newly selected option notifies; members that were cleared
                 // send nothing. An ungrouped option notifies on both selecting and clearing.
                 if (triggerEvent) m_manager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
